In the EveryTaskOnceAndEachPhaseAfterTheOnesBefore test, the per-task call counters depend on a hand-added total and an offset recomputed in every task. Have them follow the phase sizes directly, so that changing a size cannot break them. A failure should name the phase and the task within it.

The test counts the calls of every task in one flat vector, calls, whose length is the literal 53. That literal is the sum of the entries in sizes, worked out by hand. To find its counter, each task adds up the sizes of the phases before its own into first and increments calls[first + Task]. This repeats arithmetic that the code under test has to do as well, and nothing ties 53 to sizes. If the phase of 7 tasks grew to 8, the last task of the final phase would have index 53, one past the end of the vector, and the closing loop would not check it.

Phase and Task already identify the counter, so I keep one vector of counters per phase, each created with the length sizes[phase]. The body then needs only calls[Phase][Task]++. I could instead compute the total and the phase offsets once from sizes, but that keeps the flat numbering and more code for no benefit. Vectors suit phases of different lengths, and assigning a freshly built vector moves its storage, so the atomics themselves are never copied.

For example, task 2 of phase 3 now computes first as 6 and increments calls[8]; a wrong count there is reported as task 8, which the reader has to map back to a phase. With counters per phase, the same task increments calls[3][2] and the message says phase 3, task 2. Task 39 of phase 5 goes from calls[52] to calls[5][39]. An empty phase gets an empty vector, so it has no counters to check.

The two ASSERT_LT checks still come before the increment and bound both indices. The finished count of each phase is still compared with its size, and every task must still have been called exactly once. Both checks can share one loop over the phases, so a phase's tasks are now checked before the next phase's finished count. The call to work.Reset still lists the six sizes one by one, because it takes an initializer list, so adding a phase would still mean extending that call.

@@ -20,7 +20,9 @@
     TPhasedWork work;
     for (int run = 0; run < 300; ++run) {
       std::array<std::atomic<uint32_t>, sizes.size()> finished{};
-      std::vector<std::atomic<int>> calls(53);  // every task's, phase after phase
+      std::array<std::vector<std::atomic<int>>, sizes.size()> calls;  // every task's, by phase
+      for (size_t phase = 0; phase < sizes.size(); ++phase)
+        calls[phase] = std::vector<std::atomic<int>>(sizes[phase]);
       std::atomic<int> early{0};
       work.Reset({sizes[0], sizes[1], sizes[2], sizes[3], sizes[4], sizes[5]});
       auto job = [&](int32_t) {
@@ -29,18 +31,18 @@
             if (finished[before].load() != sizes[before]) ++early;
           ASSERT_LT(Phase, sizes.size());
           ASSERT_LT(Task, sizes[Phase]);
-          uint32_t first = 0;
-          for (uint32_t before = 0; before < Phase; ++before) first += sizes[before];
-          calls[first + Task]++;
+          calls[Phase][Task]++;
           finished[Phase]++;
         });
       };
       pool.Run(job);
       ASSERT_EQ(early.load(), 0) << threads << " threads, run " << run;
-      for (size_t phase = 0; phase < sizes.size(); ++phase)
+      for (size_t phase = 0; phase < sizes.size(); ++phase) {
         ASSERT_EQ(finished[phase].load(), sizes[phase]) << "phase " << phase << ", run " << run;
-      for (size_t task = 0; task < calls.size(); ++task)
-        ASSERT_EQ(calls[task].load(), 1) << "task " << task << ", run " << run;
+        for (size_t task = 0; task < calls[phase].size(); ++task)
+          ASSERT_EQ(calls[phase][task].load(), 1)
+              << "phase " << phase << ", task " << task << ", run " << run;
+      }
     }
   }
 }
